The range proof benchmark times opening the trie, proving both edges and verifying the run as one figure, so a change in it does not say which side moved. Verification is the side that handles data from other parties, and its cost should be readable on its own.

Add a benchmark named BM_VerifyRange that times only the verification of a run, against edge proofs prepared before timing starts, for runs of 10 and 1,000 keys. BM_ProveVerifyRange should keep its name, argument and meaning. A trie that fails to open or an edge that fails to prove should be reported as a benchmark error.

BM_ProveVerifyRange does four things in each timed iteration. It picks a start position, opens the trie, proves the first and last key of the run into a fresh memory store, and calls VerifyRangeProof. All of this lands in one number. If that number grows, I cannot tell whether loading and encoding nodes along two paths became slower, or whether rebuilding and hashing the range did.

The two halves also scale differently. Proving touches two paths whatever the length of the run is, while verification has to go through all its keys and values. With the single argument of 1,000 the proving share probably looks small, but the combined figure cannot confirm that. A separate verification figure for the same run length answers it: the combined time minus the verification time is roughly the cost of opening and proving. For that reason I do not add a third benchmark for proving alone.

The obvious shortcut is to call PauseTiming and ResumeTiming around the proving part of the present loop. I reject it because those calls have a cost of their own in every iteration, which matters for a body measured in microseconds, and because it would change what BM_ProveVerifyRange means. Anyone comparing its figures over time would see a drop that has nothing to do with the code under test. Preparing the proofs before the loop is cleaner, since Google Benchmark starts its timer when the loop begins.

Both benchmarks need the same proving step and the same verification step, so I move these into two helpers, ProveRun and VerifyRun, with a small ProvedRun struct carrying the start position and the proof store between them. BM_ProveVerifyRange then calls one after the other inside its loop. The random generator is still seeded with 1 and the start is still computed as `rng() % (s.keys.size() - n)`, so it goes through the same sequence of runs as today. ProveRun moves the finished store into the struct with std::move, so I include `<utility>` directly.

BM_VerifyRange prepares 64 runs and cycles through them. A single prepared run would measure one particular pair of paths, possibly with everything it touches already in cache. One run per iteration would tie the setup cost and memory to the iteration count, which the library chooses. Sixty-four is a compromise: the runs are spread over the key space, and the setup is only 128 short proofs each time the function is entered. Verification takes the store as a KeyValueReader, which offers only Get and Has, so using a proof again does not alter it.

Take a run of 1,000 keys in the 100,000-key trie. The start lies between 0 and 98,999, so the last key of the run is at most at position 99,998 and at least one entry always follows. That is why the check demands a true result from VerifyRangeProof and not merely a successful one, and VerifyRun keeps that condition. Today an iteration on such a run opens the trie, makes two proofs, verifies, and counts 1,000 items. In BM_VerifyRange/1000 an iteration makes just the VerifyRangeProof call on a stored run and also counts 1,000 items. Its first iteration uses the same start position as the first iteration of the combined benchmark, and its 65th returns to the first prepared run.

With 10 keys the start can go up to 99,989, and the last key is again at most at position 99,998, so the same check holds. I include this length because a short run is dominated by the work on the two edge paths, while 1,000 keys show the cost per key. The two results together separate the fixed part of verification from the part that grows. The items count uses the argument, so the rates stay comparable in keys per second.

The failure handling needs care. The present loop casts both Prove results to void and dereferences the result of Trie::New without testing it. A failed proof would surface only if verification then objected to the incomplete store, and a trie that does not open would be used anyway. ProveRun tests all three results and leaves the proof pointer null when any of them fails.

That null pointer must not reach VerifyRangeProof, because there a missing proof means that the range is claimed to be the whole trie. For a run of 1,000 keys out of 100,000 this would very likely be refused, but only after a different check from the one being timed. VerifyRun therefore returns false at once when there is no proof. Both benchmarks turn that into the existing "range refused" error, so a setup failure in BM_VerifyRange is reported when the loop reaches that run.

These benchmarks check themselves, so I see no need for a separate test. What should be confirmed is that BM_VerifyRange/10, BM_VerifyRange/1000 and BM_ProveVerifyRange/1000 all finish without an error, and that the verification figure for 1,000 keys stays below the combined one. The description at the top of the file also needs an entry saying that the proofs are made before the timing starts, since otherwise the two similar names are easy to confuse.

@@ -6,10 +6,14 @@
 //   BM_ProveVerifyRange/N  proving the two edges of a run of N consecutive
 //                          keys of a 100,000-key trie and verifying the run;
 //                          items are keys of the run
+//   BM_VerifyRange/N       verifying such a run alone, against edge proofs
+//                          made before the timing starts; items are keys of
+//                          the run
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,12 @@
   std::vector<common::Bytes> keys;
   std::vector<common::Bytes> values;
   common::Hash root;
+};
+
+// A run of consecutive keys of a stored trie and the proofs of its two edges.
+struct ProvedRun {
+  size_t from = 0;                            // position of the first key
+  std::unique_ptr<memorydb::Database> proof;  // null when proving failed
 };
 
 // Account-sized values under random keys, committed and kept by hash.
@@ -57,6 +67,29 @@
   return *slot;
 }
 
+// Picks a run of n keys that ends before the trie's last key, opens the trie
+// and proves the run's first and last key.
+ProvedRun ProveRun(Stored& s, size_t n, std::mt19937_64& rng) {
+  ProvedRun run;
+  run.from = rng() % (s.keys.size() - n);
+  auto t = Trie::New(TrieID(s.root), &s.db);
+  if (!t) return run;
+  auto proof = memorydb::New();
+  if (t->Prove(s.keys[run.from], *proof) && t->Prove(s.keys[run.from + n - 1], *proof)) {
+    run.proof = std::move(proof);
+  }
+  return run;
+}
+
+// Whether the run's n keys verify, with more entries after them. A run
+// without a proof fails here: VerifyRangeProof would take it for the whole trie.
+bool VerifyRun(const Stored& s, const ProvedRun& run, size_t n) {
+  if (!run.proof) return false;
+  auto r = VerifyRangeProof(s.root, s.keys[run.from], std::span(s.keys).subspan(run.from, n),
+                            std::span(s.values).subspan(run.from, n), run.proof.get());
+  return r && *r;
+}
+
 void BM_Iterate(benchmark::State& state) {
   Stored& s = StoredTrie(static_cast<size_t>(state.range(0)));
   size_t seen = 0;
@@ -76,20 +109,29 @@
   auto n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    size_t from = rng() % (s.keys.size() - n);
-    auto t = Trie::New(TrieID(s.root), &s.db);
-    auto proof = memorydb::New();
-    (void)t->Prove(s.keys[from], *proof);
-    (void)t->Prove(s.keys[from + n - 1], *proof);
-    auto r = VerifyRangeProof(s.root, s.keys[from], std::span(s.keys).subspan(from, n),
-                              std::span(s.values).subspan(from, n), proof.get());
-    if (!r || !*r) state.SkipWithError("range refused");
+    ProvedRun run = ProveRun(s, n, rng);
+    if (!VerifyRun(s, run, n)) state.SkipWithError("range refused");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_VerifyRange(benchmark::State& state) {
+  Stored& s = StoredTrie(100'000);
+  auto n = static_cast<size_t>(state.range(0));
+  std::mt19937_64 rng(1);
+  std::vector<ProvedRun> runs;
+  while (runs.size() < 64) runs.push_back(ProveRun(s, n, rng));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!VerifyRun(s, runs[next], n)) state.SkipWithError("range refused");
+    next = (next + 1) % runs.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 BENCHMARK(BM_Iterate)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveVerifyRange)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRange)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quenbar::trie
